The runtime-end test checks that finalizers which run after the script runtime has ended leave native objects alone, but it would also pass if those finalizers never did anything. A managed class that lost its own finalizer would go unnoticed too, because the search falls through to the empty one of System.Object and reports success. Make the test show that, while the runtime still runs, the finalizers of the operation handle, the animation curve and the coroutine handle really release their native side. A class without a finalizer of its own should make the test fail.

The test is about an absence: after `CleanupScriptRuntime()` a late finalizer must not touch native objects. Such a check is only worth something if the same finalizer would have touched them a moment earlier. Nothing before the call to `CleanupScriptRuntime()` runs a finalizer, so a finalizer that has quietly become a no-op gives the same result as one that correctly holds back.

`RunFinalizer` adds a second hole. Its loop walks from the object's class up through the parents until `klass` is null or a `Finalize` method turns up. Every class chain ends at System.Object, and System.Object declares a `Finalize` of its own with an empty body. The walk therefore always finds something, and the "no finalizer" answer cannot be reached for an ordinary object.

Take a wrapper class that derives directly from System.Object and has lost its finalizer. Under the present loop the first step finds nothing, the second step finds System.Object's method, the invocation does nothing, and `RunFinalizer` returns an empty string, which is what the test expects. With the loop stopping before the root class, the same object gives "no finalizer" and the comparison with the empty string fails. A class that declares or inherits a real finalizer is still found at the same step as before.

To recognise the root I use the fact that it is the one class without a parent, so the loop continues only while `mono_class_get_parent(klass)` is not null. Comparing names or fetching System.Object from the common class table would also work, but the table belongs to the scripting manager, and I would have to check whether it is still filled after the end. The parent test needs only a call that the loop already makes, and `klass` can no longer become null inside the loop.

For the first hole I want a control: one operation handle, one animation curve and one coroutine handle whose finalizers run while the runtime is alive. It belongs in the same test, directly before `CleanupScriptRuntime()`. As a test of its own it would depend on running first, since the runtime ends only once per process, and a shuffled run could put it after the end, where it would fail for the wrong reason. A helper, `ExpectFinalizersRelease`, keeps the control apart from the objects that the test has already prepared for the late finalizers.

The expected values follow from what each kind of object owns. The operation starts with one reference, which the handle takes over, and `Retain` adds the test's own, so the count is 2. After the handle's finalizer it should be 1, with the handle's operation field null. The test's own reference matters here, because without it the last release would delete the operation before its count could be read. For the curve, the release is documented as detaching and freeing the native, so `GetWrapperNativePointer` should then answer null.

The coroutine needs one more step. Its finalizer side queues the release for the main thread, because the collector's thread may not touch the record. The control therefore calls `Coroutine::ProcessPendingManagedReleases()` before it looks at `m_IsReferencedByMono`, which should then be false. The new record still has its own reference, as a running coroutine does, so losing the managed handle should only clear the flag and not free the record. That keeps the read valid and leaves the deletion to the test.

The control objects also have to stay out of the collector's reach. If one were collected later, its finalizer would run a second time, and for the coroutine handle that could reach a record that the test has already deleted. I give them collector handles that are never freed, in the same way as the test already holds its other three objects. They stay alive until the process ends, which is a small and deliberate cost.

Both halves finish with the same cleanup: drop the handle's reference if it is still held, clear the field, drop the test's own reference and delete the record. I move that into `FreeNatives` so that the two paths cannot drift apart. It copes with both outcomes. After a finalizer that released, the field is null and only the test's own reference goes; after one that held back, the field still names the operation and both references go. The same condition avoids a double release if one of the checks fails.

The assertions inside the helper are fatal where later lines depend on them, namely the curve's native and the coroutine handle. A fatal failure returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before the runtime ends. The existing expectations after the end stay as strict as they are, and they gain meaning because the same three kinds of finalizer have just been seen to work. The comments above the test and at the top should say that both sides of the end are now covered.

@@ -1,5 +1,6 @@
 // The end of the script runtime under the real NorvaEngine.dll: finalizers that
-// the runtime's finalizer thread runs after the end leave the engine alone.
+// the runtime's finalizer thread runs after the end leave the engine alone, where
+// the same finalizers release their native objects before it.
 #include <gtest/gtest.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
@@ -25,12 +26,13 @@
     float GetProgress() override { return 1.0f; }
 };
 
-// Runs the object's finalizer on this thread, as the finalizer thread would.
+// Runs the object's finalizer on this thread, as the finalizer thread would. The
+// empty one of System.Object (the class without a parent) does not count as one.
 std::string RunFinalizer(ScriptingObjectPtr object)
 {
     MonoMethod* finalize = nullptr;
-    for (MonoClass* klass = mono_object_get_class(object); klass != nullptr && finalize == nullptr;
-         klass = mono_class_get_parent(klass))
+    for (MonoClass* klass = mono_object_get_class(object);
+         finalize == nullptr && mono_class_get_parent(klass) != nullptr; klass = mono_class_get_parent(klass))
         finalize = mono_class_get_method_from_name(klass, "Finalize", 0);
     if (finalize == nullptr)
         return "no finalizer";
@@ -48,11 +50,50 @@
     });
     return curve;
 }
+
+// Drops the references to the operation that are still held, and the record.
+void FreeNatives(ScriptingObjectPtr load, CountedOperation* operation, Coroutine* record)
+{
+    if (OperationField(load) == operation)
+        operation->Release(); // the handle's, when no finalizer dropped it
+    OperationField(load) = nullptr;
+    operation->Release(); // the test's own
+    delete record;
+}
+
+// While the runtime runs, the finalizers do release what their objects own.
+void ExpectFinalizersRelease()
+{
+    CountedOperation* operation = new CountedOperation(); // the handle's reference
+    operation->Retain();                                  // the test's own
+    ScriptingObjectPtr load =
+        CreateOperationHandle(GetScriptingManager().GetCommonClasses().asyncOperation, operation);
+    ScriptingObjectPtr curve = NewAnimationCurve();
+    ASSERT_NE(GetWrapperNativePointer(curve), nullptr);
+    Coroutine* record = new Coroutine(); // still running: one reference of its own
+    ScriptingObjectPtr routine = WrapCoroutine(record);
+    ASSERT_NE(routine, nullptr);
+    // Held for good, so that the collector never runs their finalizers again.
+    for (ScriptingObjectPtr object : {load, curve, routine})
+        NewScriptingGCHandle(object);
+
+    EXPECT_EQ(RunFinalizer(load), "");
+    EXPECT_EQ(RunFinalizer(curve), "");
+    EXPECT_EQ(RunFinalizer(routine), "");
+    Coroutine::ProcessPendingManagedReleases(); // the routine's release may be queued
+    EXPECT_EQ(operation->GetReferenceCount(), 1);
+    EXPECT_EQ(OperationField(load), nullptr);
+    EXPECT_EQ(GetWrapperNativePointer(curve), nullptr);
+    EXPECT_FALSE(record->m_IsReferencedByMono);
+
+    FreeNatives(load, operation, record);
+}
 }
 
 // A finalizer that runs once the runtime has ended (the collection at the end
 // handed it to the finalizer thread, which got to it late) must not free native
-// objects: the engine and its memory are being taken down by then.
+// objects: the engine and its memory are being taken down by then. Just before the
+// end the same finalizers do release, so the checks after it are not empty ones.
 TEST(ScriptRuntimeEnd, FinalizersAfterTheEndLeaveNativeObjectsAlone)
 {
     const CommonScriptingClasses& common = GetScriptingManager().GetCommonClasses();
@@ -70,6 +111,8 @@
     for (ScriptingObjectPtr object : {load, curve, routine})
         NewScriptingGCHandle(object);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalizersRelease());
+
     CleanupScriptRuntime();
 
     EXPECT_EQ(RunFinalizer(load), "");
@@ -81,9 +124,5 @@
     EXPECT_TRUE(record->m_IsReferencedByMono);
 
     // What the ended runtime left alone goes with the test.
-    if (OperationField(load) == operation)
-        operation->Release();
-    OperationField(load) = nullptr;
-    operation->Release();
-    delete record;
+    FreeNatives(load, operation, record);
 }
